Make the pixel callback optional in the PNG and TIFF fixture makers. Today makeJPEG paints a flat mid-grey picture when no callback is given, but makePNG8, makePNG16 and writeTIFF throw std::bad_function_call. A test that only cares about size, orientation or page count therefore has to invent pixels for those formats.

With no callback, these makers should produce a flat picture at half of full scale, for 8-bit and 16-bit samples. Declared alpha should be opaque, and a palette PNG should use its first entry. Pictures made with a callback must not change, nor should makeJPEG's default.

The makers disagree about what an empty pixel callback means. makeJPEG tests s.pixel and, when it is empty, uses a vector of s.components values that are all 128. makePNG16 calls rgb(x, y), makePNG8 calls px(x, y) and writeTIFF calls s.pixel(x, y) without any such test. An empty std::function throws std::bad_function_call when it is called, so a caller that leaves the callback out gets an exception from these three makers and a usable picture from makeJPEG.

The gap matters because many decoder checks have nothing to do with pixel values. TIFFSpec carries orientation, pages and tiled, and a test of any of these needs a valid file but not a particular picture. TIFFSpec declares pixel with no initial value, just as JPEGSpec does, so it is natural to expect that leaving it unset works in both. MVRImageSourceTest writes a TIFF from tiffSized(4, 3), which is probably the sort of case where only the dimensions count.

The simplest idea is to copy makeJPEG's expression into the other three makers and fill everything with 128. That is wrong for several of their layouts. A 16-bit sample of 128 is almost black, since full scale is 65535. An alpha of 128 makes the picture half transparent, so a decoder that premultiplies would return different colour values from the ones written. A palette index of 128 points past the end of any short palette. The default therefore has to depend on the depth and on what each sample means.

I put that rule in one helper, flatPixel, which takes the number of samples, whether the last one is alpha, and the depth. Colour samples get 1 << (depth - 1), and alpha gets (1 << depth) - 1. It is a template on the sample type because the PNG and JPEG callbacks return uint8_t or uint16_t vectors, while the TIFF callback returns uint16_t at either depth. makeJPEG uses it too, with alpha false and depth 8. That still gives 128 for every component, including CMYK, so its comment remains true and its output does not move.

PNG needs one more step, because its makers receive a colour type and not a sample count. flatPNGPixel derives the count from libpng's own mask bits: three colour samples when PNG_COLOR_MASK_COLOR is set and one otherwise, plus one for PNG_COLOR_MASK_ALPHA. The palette type also has the colour bit set, so it must be handled first, and it returns a single zero. Index 0 is the one index that every non-empty palette contains. Using the mask bits also covers grey with alpha, type 4, without a separate table.

Take makePNG8(2, 1, 6, {}) as an example. Under the present lines the first px(x, y) throws, and no bytes come back. Under the new lines each pixel is 128, 128, 128, 255, so the row holds eight bytes, which is what two RGBA pixels at 8 bits need. For makePNG16(1, 1, {}), where the colour type defaults to 2, each sample is 0x8000. The existing split into high and low bytes turns that into 0x80, 0x00 three times.

I considered 0x8080 for the 16-bit case, since it is exactly 128 times 257. I prefer 0x8000 because it follows from the same shift as the 8-bit value and needs no special case. Its high byte is 128, and scaling it to 8 bits with rounding also gives 128, so both ways of reducing the depth agree with the 8-bit fixture.

In writeTIFF the condition s.samples == 4 && !s.cmyk already decides whether the fourth sample is declared as unassociated alpha. The flat pixel needs the same answer, so I name it alpha and use it in both places. That way the default is opaque exactly when the file declares an alpha sample, and a CMYK page gets 128 in all four inks at 8 bits. Tiled and stripped pages should both pick up the default if they share the fill lambda, as they probably do.

Callers that pass a callback still have it called with the same x and y, and the code that consumes its samples is untouched. CanvasObjectTest and MakeSeeds both pass lambdas to the PNG makers, so they keep their present output. The signatures stay as they are, because an empty std::function is already a legal argument. The visible difference is that a missing callback now yields a picture and not an exception, and I do not expect any test to rely on that exception.

A test should write each PNG colour type with an empty callback and decode it, checking mid-grey colour, an opaque alpha and, for type 3, the first palette entry. For TIFF it should cover RGB, RGBA and CMYK at 8 bits, and at least one 16-bit file, because that is where a plain 128 would show up as near black. A JPEG without a callback should still decode to about 128, allowing for compression loss.

@@ -3,8 +3,9 @@
  * through libjpeg, PNG through libpng, TIFF through libtiff and GIF through giflib. exifBlock
  * feeds both makeJPEG here and makeHEIC elsewhere. Both PNG makers flatten their pixel callbacks
  * into byte rows for one shared writer, writePNG. JPEG and PNG are built in memory and returned as
- * bytes, while TIFF and GIF are written straight to a path. writeFile and readFile move byte
- * vectors to and from disk.
+ * bytes, while TIFF and GIF are written straight to a path. The JPEG, PNG and TIFF makers paint a
+ * flat picture when they get no pixel callback; flatPixel holds its values. writeFile and readFile
+ * move byte vectors to and from disk.
  */
 #include "Tests/Support/ImageFixtures.h"
 
@@ -21,6 +22,35 @@
 #include <tiffio.h>
 
 namespace fixtures {
+
+namespace {
+
+// One pixel of the flat picture that the makers paint when they get no pixel callback. Colour
+// samples sit at half of full scale: 128 at 8 bits, 0x8000 at 16 bits. With `alpha`, the last
+// sample is full scale, so the picture is opaque and its colours survive premultiplication.
+template <typename Sample>
+std::vector<Sample> flatPixel(int samples, bool alpha, int depth)
+{
+    std::vector<Sample> v(static_cast<size_t>(samples), static_cast<Sample>(1 << (depth - 1)));
+    if (alpha)
+        v.back() = static_cast<Sample>((1 << depth) - 1);
+    return v;
+}
+
+// The same for a PNG colour type, which decides how many samples a pixel has.
+template <typename Sample>
+std::vector<Sample> flatPNGPixel(int colorType, int depth)
+{
+    // A palette pixel is an index, not an intensity. Index 0 exists in every palette, while half
+    // of full scale would lie past the end of a short one.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return std::vector<Sample>(1);
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return flatPixel<Sample>(colours + (alpha ? 1 : 0), alpha, depth);
+}
+
+} // namespace
 
 std::vector<uint8_t> exifBlock(const Exif& e)
 {
@@ -108,7 +138,7 @@
         for (int x = 0; x < s.width; ++x) {
             // Without a pixel callback, every component is 128. The callback must return at least
             // `components` values.
-            auto v = s.pixel ? s.pixel(x, y) : std::vector<uint8_t>(static_cast<size_t>(s.components), 128);
+            auto v = s.pixel ? s.pixel(x, y) : flatPixel<uint8_t>(s.components, false, 8);
             for (int k = 0; k < s.components; ++k)
                 row[static_cast<size_t>(x * s.components + k)] = s.adobeInvertedCMYK ? uint8_t(255 - v[static_cast<size_t>(k)]) : v[static_cast<size_t>(k)];
         }
@@ -180,7 +210,8 @@
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x)
-            for (uint16_t v : rgb(x, y)) {
+            // Without a callback, the picture is flat: half-scale colour and opaque alpha.
+            for (uint16_t v : rgb ? rgb(x, y) : flatPNGPixel<uint16_t>(colorType, 16)) {
                 // 0x1234 becomes 0x12 then 0x34. The callback's sample count must match
                 // `colorType`.
                 row.push_back(uint8_t(v >> 8)); // PNG samples are big-endian
@@ -198,7 +229,9 @@
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x)
-            for (uint8_t v : px(x, y))
+            // Without a callback, the picture is flat: half-scale colour and opaque alpha, or
+            // palette entry 0 throughout.
+            for (uint8_t v : px ? px(x, y) : flatPNGPixel<uint8_t>(colorType, 8))
                 row.push_back(v);
         rows.push_back(row);
     }
@@ -225,14 +258,17 @@
         const uint16_t photometric = s.cmyk ? PHOTOMETRIC_SEPARATED : s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
         // A fourth sample that is not CMYK is declared as unassociated alpha.
-        if (s.samples == 4 && !s.cmyk) {
+        const bool alpha = s.samples == 4 && !s.cmyk;
+        if (alpha) {
             uint16_t kind = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
         }
         // Bytes per sample: 8 bits give 1, and 16 bits give 2.
         const size_t bps = static_cast<size_t>(s.bitsPerSample / 8);
         auto fill = [&](uint8_t* dst, int x, int y) {
-            auto v = s.pixel(x, y);
+            // Without a pixel callback, the page is flat: half-scale colour or ink, and opaque
+            // wherever alpha is declared.
+            auto v = s.pixel ? s.pixel(x, y) : flatPixel<uint16_t>(s.samples, alpha, s.bitsPerSample);
             for (int k = 0; k < s.samples; ++k) {
                 if (bps == 1)
                     dst[k] = static_cast<uint8_t>(v[static_cast<size_t>(k)]);
